Grenade blasts push physics objects unevenly. An object whose colliders sit on child objects is not pushed at all, and one with several colliders on the same object is pushed several times. Each body in range should get one push, and the player's body still none.

The loop over `overlaps_` works per collider, while the push is meant per body. For each collider it calls `GetComponent<engine::Rigidbody>()`, which searches only the collider's own object. The engine, however, lets colliders on child objects join a `Rigidbody` above them and form one compound body. Such a body is never found through its children, and a body with several colliders beside it on one object is found once per collider. `AddExplosionForce` already measures its falloff from the body's nearest collider point, so one call covers the whole body and every further call just adds the same force again.

With the default `power` of 350 the force passed is 1750. A crate with its body on the root and two colliders on children currently gets no call, because both lookups return null. A crate with two colliders next to its body gets two calls, 3500 in total before falloff. With the new lines both crates get a single call with 1750.

I take the body from `attachedRigidbody()`, because that is the body the physics really assigns to the collider. `GetComponentInParent` would also search upwards, but it could pick a body that the collider is not part of. To push each body once, I keep a local list of the bodies already pushed and check it with `std::find`. The number of bodies in one blast is probably small, so a linear search is enough. `PropHits::HitByTag` stays per collider and outside the body check, so child objects and objects without a body are still reported.

Looking upwards creates one new risk. An untagged collider on a child of the player passes the existing tag check, and its attached body may be the player's, which is not pushed today. I therefore check the body's tag as well. A collider that never joins a body, such as a character controller, has no attached body and gets no push even if a `Rigidbody` sits beside it; whether any object besides the player is built that way still has to be checked. A test should cover both crates, an untagged child collider under a body tagged `Player`, and a tagged prop without a body.

@@ -5,6 +5,9 @@
  * Contacts on the way only play a sound; they neither shorten nor restart the timer.
  */
 #include "game/player/kit/GrenadeScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -58,11 +61,18 @@
                             engine::Quaternion::FromToRotation(engine::Vector3::forward(), hit.normal));
 
     engine::Physics::OverlapSphere(position, radius, overlaps_);
+    std::vector<engine::Rigidbody*> pushed;
     for (engine::Collider* collider : overlaps_) {
         if (!collider || collider->CompareTag("Player")) continue;
-        // The default power of 350 gives a force of 350 * 5 = 1750.
-        if (engine::Rigidbody* body = collider->GetComponent<engine::Rigidbody>())
+        // The body may sit above its colliders and own several of them, but is pushed only once. Its
+        // own tag is checked too, as a child collider of the player need not carry the player's tag.
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (body && !body->CompareTag("Player") &&
+            std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
+            pushed.push_back(body);
+            // The default power of 350 gives a force of 350 * 5 = 1750.
             body->AddExplosionForce(power * kPowerScale, position, radius, kUpwardsModifier);
+        }
         // Objects without a rigidbody are reported too.
         PropHits::HitByTag(collider->gameObject());
     }
